The tests for the end of a phase III pass cover the fourth pass of a unification and no other. If the report came one pass too early, failed to come after a later pass, or appeared for a pass run outside a unification, no test here would notice.

Please cover what phase3EndOfPass answers for a pass outside a unification, for the first, third and fourth passes, and for one after the fourth. For each, check whether the report is printed and whether the inventory file is made. An early report would cut a unification short and file a variant that is not finished.

The setup in the present test fixes comasarefaze at 1 and pascomasare at 3, so every case it runs is the fourth pass of a unification. The file's opening comment says the same. The cases differ in how the pass ended and whether it failed, never in which pass it was. The choice between report, sequencer and staying put is therefore exercised at a single point.

That choice matters more than its size suggests. The header of phase3EndOfPass promises three answers: Stay when no unification runs, Sequencer for passes 1 to 3, and Report for the fourth and any later one. An off-by-one in the comparison would either end the unification before its last run or send it round once more. With pascomasare at 3 only, a threshold that is too low still answers Report, so the present setup cannot detect it.

Two inputs show the gap. With comasarefaze 1 and pascomasare 2, the third pass is ending and the contract says Sequencer, but the present lines never build that state. With comasarefaze 0 and pascomasare 3, the counter looks ready for a report although no unification is running, and the contract says Stay. Under the new lines both are cases, and each also expects no gap count on the screen and no inventory file in the folder.

I want a second test rather than more rows in the existing table. That table is about the counts and about what stands in their place when none were made, and its expectations describe a report that did come out. Passes without a report would need those expectations switched off, which would blur both subjects. A separate table keyed by the two control fields and the expected answer reads more directly.

Both tests need the same program: the folder, version 2, the hours of phase I, the unplaced hours and maxorezi. Copying eight assignments would let the two drift apart, so I move them into one helper that leaves the program at the fourth pass. The existing test calls it and gets exactly the values it sets today. The new test calls it too and then overrides comasarefaze and pascomasare from its table. The helper fills a Program passed by reference, because Program owns open files and I prefer not to depend on how it moves or copies.

The cases sit at the boundaries. pascomasare 0 and 2 are the first and third passes, the two ends of the range that goes to the sequencer. 3 is the fourth pass, and 4 is a later one, which catches a comparison written as an equality. The case outside a unification deliberately keeps pascomasare at 3, so that the test shows comasarefaze deciding and not a leftover counter. I leave out the second pass, since it lies between two values already covered.

The returned answer alone is not enough, because the function could answer Sequencer and still print or file something. Each case therefore also checks two report lines, the morning timetable's 7 unplaced hours and the 9 hour gaps, and expects them exactly when the answer is Report. Using the same condition for both directions means the strings cannot go stale unnoticed: a changed wording fails the report cases instead of making the other cases pass for nothing.

For the inventory I check whether the file itself exists. The temporary folder starts empty, so a pass that files nothing must leave no such file. I take its path from workingFilePath with WorkingFile::c instead of spelling out the name, so the test follows the one spelling the program uses. Asking for the row would be less clear, because the row reader describes a missing record and not a missing file. All openings are closed before the check, as in the existing test.

I do not assert the value of pascomasare after the call. The header says the ends are counted, but the exact stored value is better pinned where the sequencer's use of it is tested, and the answers already show that the count is read correctly. The opening comment has to change as well, since it describes the fourth pass alone. The new includes are the standard headers for the path and the 16-bit fields, and the working files header for the inventory's path.

@@ -1,4 +1,5 @@
-// The end of the fourth phase III pass of a unification: the report prints the counts of the pass
+// The end of a phase III pass: in a unification the fourth pass and any later one give the report,
+// the ones before it the sequencer, a pass outside one neither. The report prints the counts
 // as numbers (a blank before and after) and files them in the inventory row; a pass that ended
 // before counting prints and files nothing in their place.
 
@@ -7,10 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/scripted_screen.h"
+#include "records/working_files.h"
 #include "support/inventory_row.h"
 #include "support/temp_folder.h"
 
@@ -20,6 +24,19 @@
 bool hasLine(const ScriptedScreen& s, const std::string& line) {
   const std::vector<std::string> lines = s.lines();
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A unification in `folder` whose fourth phase III pass is about to end, with the results that
+// the report of version 2 prints and files.
+void setUpFourthPass(Program& program, const std::filesystem::path& folder) {
+  program.folder = folder;
+  program.control.comasarefaze = 1;
+  program.control.pascomasare = 3;
+  program.results.varianta = "2";
+  program.results.orezifaza1 = "5";
+  program.results.neprogramaridi = 7;
+  program.results.neprogramarida = 0;
+  program.data.maxorezi = 6;
 }
 
 TEST(Phase3Report, TheCountsOfThePassArePrintedAsNumbersAndFiledOrNeitherWhenNoneWereMade) {
@@ -38,14 +55,7 @@
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
     Program program;
-    program.folder = folder.path();
-    program.control.comasarefaze = 1;
-    program.control.pascomasare = 3;
-    program.results.varianta = "2";
-    program.results.orezifaza1 = "5";
-    program.results.neprogramaridi = 7;
-    program.results.neprogramarida = 0;
-    program.data.maxorezi = 6;
+    setUpFourthPass(program, folder.path());
     Phase3Outcome out;
     out.end = c.end;
     out.failed = c.failed;
@@ -71,5 +81,39 @@
   }
 }
 
+TEST(Phase3Report, TheReportComesFromTheFourthPassOfAUnificationOn) {
+  struct Case {
+    const char* what;
+    std::int16_t comasarefaze;
+    std::int16_t pascomasare;  // the passes ended before this one
+    Phase3Next next;
+  } cases[] = {
+      {"outside a unification, whatever the count says", 0, 3, Phase3Next::Stay},
+      {"the first pass", 1, 0, Phase3Next::Sequencer},
+      {"the third pass", 1, 2, Phase3Next::Sequencer},
+      {"the fourth pass", 1, 3, Phase3Next::Report},
+      {"a pass after the fourth", 1, 4, Phase3Next::Report},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempFolder folder;
+    Program program;
+    setUpFourthPass(program, folder.path());
+    program.control.comasarefaze = c.comasarefaze;
+    program.control.pascomasare = c.pascomasare;
+    Phase3Outcome out;
+    out.end = Phase3End::Walked;
+    out.breaksAfter = 9;
+    ScriptedScreen screen;
+    EXPECT_EQ(phase3EndOfPass(program, screen, out, "01.02.2026"), c.next);
+    program.files.closeAll();
+
+    const bool reported = c.next == Phase3Next::Report;
+    EXPECT_EQ(hasLine(screen, " the morning timetable = 7 "), reported) << screen.text();
+    EXPECT_EQ(hasLine(screen, "number of hour gaps =  9 "), reported) << screen.text();
+    EXPECT_EQ(std::filesystem::exists(workingFilePath(folder.path(), WorkingFile::c)), reported);
+  }
+}
+
 }  // namespace
 }  // namespace kv
